A host that runs against a real phone cannot be tried out safely: its Rename, DeletePhoneFile, DeleteDirectory, CreatePhoneDirectory, Chown, Shutdown, Reboot and Restart calls go straight to the device. Let a user set the environment variable KORVEX_QUERY_ONLY to hold these eight commands back without rebuilding the host. A held command sends nothing. The five path commands then return false, while the three power commands still return true, and the DEBUG log names the held command. When the variable is unset, empty or "0", the commands behave as they do today.

The commands that alter the phone all have the same shape today. Rename, DeletePhoneFile, DeleteDirectory and CreatePhoneDirectory write a trace line, then call the session's method inside api::guarded with false as the failure value. Shutdown, Reboot and Restart do the same without a trace line, drop the result and return true. Chown converts its integer to a session pointer and calls chown. Between the host's call and the session's method there is no point at which a user can say "not on this phone".

That matters because the person trying a host is often not the person who wrote it. With a compiled host, the only ways to see what it would delete are to let it delete or to point it at a phone nobody cares about. The exported functions are a good place for a switch, since the host's call, its handle and the name of the command meet there, just before the session is involved.

An environment variable fits better than the alternatives. A new exported setter would need a declaration in the public header and an ordinal on Windows, and the host would have to be changed to call it, which defeats the purpose. An extra parameter would break the existing signatures. A variable needs neither, and it is off unless somebody sets it, so existing hosts see no difference.

I put the decision in one helper, sendChange, which takes the handle, the command's name and the body. When the switch is off it passes the body to api::guarded with false, exactly the call the commands make now. When it is on, it writes one trace line and returns false without running the body, so the session's method is not entered and no request can leave. Repeating the test in eight functions would also work, but then one of them could easily drift from the others.

For the path commands false is the natural answer, because the header already gives false for a command that the phone did not carry out. The C++ wrapper and the command-line tool both treat true as success and go on to other handling otherwise, so a held delete is not mistaken for a completed one. Returning true would imitate a successful run more closely, but the host would then believe that a file is gone while the next Exists call still finds it.

The power commands are different. They report true whatever happens, because the phone may go down before it can answer, and hosts may rely on that. I keep the constant true, so a held Reboot looks to the host like a sent one. This is why the trace line names the command: these three functions write no line of their own here, and without the name a reader of the log could not tell that a reboot was asked for and held.

Two inputs show the difference. With KORVEX_QUERY_ONLY set to "1", DeleteDirectory(handle, "/d", true) today ignores the variable, calls deleteDirectory("/d", true) and returns whatever the session reports, which is true once the tree is gone. Under the new lines it writes its usual trace line, then "DeleteDirectory not sent: KORVEX_QUERY_ONLY is set" with the same prefix, and returns false. With the variable set to "0", the same call reaches deleteDirectory as it does now.

The variable's value needs a precise reading. Unset, empty and "0" mean off, and any other text means on, including "false" or "no". I prefer that to a list of accepted words: somebody who mistypes a value while trying to protect a phone gets the protection rather than a silent delete. The comment beside the check states the rule, so the behaviour of "no" is at least documented.

I read the variable once, into a function-local static. Commands may be called from any thread, and calling getenv while the host changes its environment on another thread is not safe in general, so one read is better than a read per command. It also means that the answer cannot change halfway through a run. The cost is that the variable has to be set before the first of these commands, which is natural for something given when the process starts.

Chown needs a small rearrangement, because the helper wants a SessionHandle for its trace prefix and Chown receives an integer. I convert the integer once, still through std::uintptr_t, and let the existing session() cast do the rest. The address that arrives at the session is the same as before. The queries keep calling api::guarded directly, since asking for a size or a kind changes nothing. The copies have exports of their own that do not consult the variable, so the opening comment says so and nobody takes the switch for a complete write lock.

A test should run with the variable set in a process of its own, because the value is kept after the first read. It should call the eight commands against the reference service and check that no request for them arrives, that the path commands return false and that the power commands return true. FileSize or Exists on the same session should still answer. A second process with the value "0" should show Rename and DeletePhoneFile working normally. The existing log checks should hold with the variable unset, since the new line is written only for a held command.

@@ -4,8 +4,15 @@
  * DEBUG trace line, casts the handle back to the PhoneSession it came from and runs the session's
  * method inside api::guarded. An exception therefore returns false or -1 to the host instead of
  * unwinding into it.
+ *
+ * With the environment variable KORVEX_QUERY_ONLY set, the commands here that alter the phone are
+ * held back: nothing is sent, the path commands return false and the power commands true. The
+ * queries still run. The copies are exported elsewhere and do not look at the variable.
  */
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/boundary.h"
 #include "korvex.h"
@@ -18,28 +25,52 @@
 
 PhoneSession* session(SessionHandle handle) { return reinterpret_cast<PhoneSession*>(handle); }
 
+// Whether KORVEX_QUERY_ONLY holds the altering commands back. Unset, empty and "0" mean no, any
+// other value yes. Read once, at the first such command: the host may change its environment on
+// another thread later, and the answer stays the same for the whole run.
+bool queryOnly() {
+  static const bool set = [] {
+    const char* value = std::getenv("KORVEX_QUERY_ONLY");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return set;
+}
+
+// Runs a command that alters the phone inside api::guarded; false when it failed, threw or was
+// held back. `name` is the export's, for the trace line of a command held back.
+template <typename Body>
+bool sendChange(SessionHandle handle, const char* name, Body&& body) {
+  if (queryOnly()) {
+    api::trace("[%d-%d-%d]%s not sent: KORVEX_QUERY_ONLY is set", handle, name);
+    return false;
+  }
+  return api::guarded(false, std::forward<Body>(body));
+}
+
 }  // namespace
 
 extern "C" {
 
 KORVEX_API bool Rename(SessionHandle handle, const char* source, const char* dest) {
   api::trace("[%d-%d-%d]RENAME SOURCE %s DEST %s", handle, source, dest);
-  return api::guarded(false, [&] { return session(handle)->rename(source, dest); });
+  return sendChange(handle, "Rename", [&] { return session(handle)->rename(source, dest); });
 }
 
 KORVEX_API bool DeletePhoneFile(SessionHandle handle, const char* path) {
   api::trace("[%d-%d-%d]Delete Phone file %s", handle, path);
-  return api::guarded(false, [&] { return session(handle)->deleteFile(path); });
+  return sendChange(handle, "DeletePhoneFile", [&] { return session(handle)->deleteFile(path); });
 }
 
 KORVEX_API bool DeleteDirectory(SessionHandle handle, const char* path, bool recursive) {
   api::trace("[%d-%d-%d]Delete Directory %s", handle, path);
-  return api::guarded(false, [&] { return session(handle)->deleteDirectory(path, recursive); });
+  return sendChange(handle, "DeleteDirectory", [&] { return session(handle)->deleteDirectory(path, recursive); });
 }
 
 KORVEX_API bool CreatePhoneDirectory(SessionHandle handle, const char* path) {
   api::trace("[%d-%d-%d]Create Phone Directory %s", handle, path);
-  return api::guarded(false, [&] { return session(handle)->makeDirectory(path); });
+  return sendChange(handle, "CreatePhoneDirectory", [&] { return session(handle)->makeDirectory(path); });
 }
 
 KORVEX_API int FileSize(SessionHandle handle, const char* path) {
@@ -71,20 +102,22 @@
 }
 
 // The power commands report true whatever the phone answers: it may go down
-// before it can.
+// before it can. They report true as well when KORVEX_QUERY_ONLY holds them
+// back; only the trace line tells.
 KORVEX_API bool Shutdown(SessionHandle handle) {
-  // The guarded result is dropped, so a failed command and an exception both still report true.
-  api::guarded(false, [&] { return session(handle)->power(protocol::CMD_SHUTDOWN); });
+  // sendChange's result is dropped, so a failed command, an exception and a command held back all
+  // still report true.
+  sendChange(handle, "Shutdown", [&] { return session(handle)->power(protocol::CMD_SHUTDOWN); });
   return true;
 }
 
 KORVEX_API bool Reboot(SessionHandle handle) {
-  api::guarded(false, [&] { return session(handle)->power(protocol::CMD_REBOOT); });
+  sendChange(handle, "Reboot", [&] { return session(handle)->power(protocol::CMD_REBOOT); });
   return true;
 }
 
 KORVEX_API bool Restart(SessionHandle handle) {
-  api::guarded(false, [&] { return session(handle)->power(protocol::CMD_RESTART); });
+  sendChange(handle, "Restart", [&] { return session(handle)->power(protocol::CMD_RESTART); });
   return true;
 }
 
@@ -92,9 +125,8 @@
 
 // C++ linkage: the session travels as a pointer-sized integer.
 KORVEX_API bool Chown(KORVEX_CHOWN_HANDLE handle, char* path, int owner, int group) {
-  return api::guarded(false, [&] {
-    // The integer goes through std::uintptr_t before the pointer cast, since it carries the
-    // session's address.
-    return reinterpret_cast<PhoneSession*>(static_cast<std::uintptr_t>(handle))->chown(path, owner, group);
-  });
+  // The integer goes through std::uintptr_t before the pointer cast, since it carries the
+  // session's address.
+  const auto target = reinterpret_cast<SessionHandle>(static_cast<std::uintptr_t>(handle));
+  return sendChange(target, "Chown", [&] { return session(target)->chown(path, owner, group); });
 }
